Some programs begin a CSV export with a line such as "sep=;" that tells spreadsheet applications which delimiter the file uses. Today a .csv file is always split at commas or tabs, so semicolon-separated rows land whole in column A and the "sep=" line becomes a row of data. When the first line of a .csv file declares a comma, semicolon, tab or vertical bar, split the text at that delimiter and leave the line out of the sheet. Under other names, leave out a line declaring the tab in tab-separated text, and when text declaring a semicolon or vertical bar is refused for having no tabs, advise renaming it to .csv.

The delimiter of plain text is settled at the end of OpenTextWorkbook from two facts about the first lines: whether they hold a tab and whether they hold a comma. For a .csv name the outcome is a tab when there are tabs and no comma, and a comma in every other case. No path leads to a semicolon or a vertical bar, and nothing looks at whether the text names its own delimiter.

The "sep=" line is a widespread convention for that. An exporting program writes it as the first line, and spreadsheet applications take the delimiter from it without showing it as data. Here the line fails in two ways: its information is ignored, and the line itself is handed to the writer as row 1, which pushes the real header down to row 2.

Take report.csv holding "sep=;\n编号;数量\n007;12". There is no tab, so the present code splits at commas and yields three cells, all in column A: "sep=;", "编号;数量" and "007;12". With the declaration honoured, the delimiter is the semicolon, and the sheet has 编号 in A1, 数量 in B1, the text "007" in A2 and the number 12 in B2. The last two follow from the rule in text_cells.h, which keeps a superfluous leading zero as text and turns a plain decimal into a number.

A file that declares the comma shows the second failure alone. For "sep=,\na,b" in a .csv the delimiter is already right, but A1 holds "sep=", while a and b sit in row 2. The new result is a in A1 and b in B1. So the line has to be dropped even when it only confirms the delimiter that would have been chosen anyway.

I considered guessing the semicolon by sniffing, as is done for tabs. That is riskier, because a one-column CSV of free text may well contain semicolons, and it would begin to split for users who get the right result today. A declaration is an explicit statement by the program that wrote the file, so following it needs no guess. It also leaves the choice for undeclared files exactly as it is.

The recognition should be narrow, because a first row can look similar and still be data. I accept the prefix in any letter case, then one of four delimiters (comma, semicolon, tab or vertical bar), and then the end of the line or of the text. Under that rule "sep=5" and "sep=a,b" stay data, and so does a declaration wrapped in quotes. A letter, a digit or a quote as delimiter would be more likely a misreading than a real export. The line may end in CR, LF or both, since delimited_text.h says that the splitter accepts all of these.

The obvious way to drop the line is to cut it from the text before splitting, but that has a cost. SplitDelimitedText throws a ReadFault naming the line where an unclosed quoted field began, and with the first line cut off, that number would be one too small for anyone looking at the file in an editor. So I keep the text whole, let the splitter see every line, and shift the row in the field callback: rows within the declaration are ignored, and later rows move up by their count. The row limit that the writer checks then applies to the rows of the sheet, not to the declaration.

OpenDelimited therefore needs to know how many rows at the top are a declaration, which is 0 or 1. As a count it serves both the comparison and the subtraction, so the callback needs no separate flag. OpenDelimited sits in the anonymous namespace, and its callers are the two returns in OpenTextWorkbook, so the signature can change freely. OpenTextWorkbook itself keeps its signature, which is what the file opener and the fuzz check rely on.

Names other than .csv need some care. Text with tabs there is read as tab-separated, and I keep that whatever the first line says, because the extension is what lets another delimiter in. If the line declares the tab, though, it agrees with the choice and is not data, so it is left out of the sheet there too. A file that declares a semicolon but has tabs in its first lines is still split at tabs with the declaration as its first row, as it is now.

The refusals need one more case. Text under an .xls name that reads "sep=;\na;b" is refused today as "这是文本文件，不是工作簿", which gives no hint of a remedy. If it also holds a comma, it is called comma-separated, which is wrong. Once renaming such a file to .csv makes it readable, the message should say so and name the declared delimiter. A declared comma needs nothing new: the line itself contains a comma, so the existing advice already applies. A declared tab cannot reach this point, because it counts among the tabs found in the first lines.

Encoding should bring no complication. The declaration is looked for in the decoded text, and DecodeText promises to return UTF-8 without a byte order mark, so a marked UTF-8 or UTF-16 export begins with "sep=" at that stage. I still have to check that SplitDelimitedText treats any delimiter alike: its comment speaks of commas and tabs, but the delimiter is an ordinary char parameter, so it probably does. The summary in text_workbook.h also describes only the comma and tab rules, and it should get a sentence about the declaration separately.

Tests should pin down the two .csv examples with their cell positions, an upper-case "SEP=|", and a CRLF file. They should also check that "sep=5" stays in A1, and that a file holding only "sep=;" opens as one sheet without cells. An unclosed quote below a declaration should be reported with its line number in the file. For other names, one test should cover tab-separated text that declares the tab, and one the refusal of "sep=;\na;b" with the advice to rename. A .csv without a declaration should still split at tabs or commas as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a file of text as a workbook. OpenTextWorkbook refuses binary data and looks at the start
  * of the text to tell HTML from XML from plain text. It then builds a TextWorkbookReader through
- * OpenHtml (one sheet per table) or OpenDelimited (one sheet of tab- or comma-separated text).
+ * OpenHtml (one sheet per table) or OpenDelimited (one sheet of text separated by tabs, commas or
+ * the delimiter that a first line such as "sep=;" declares).
  * HTML tables are parsed when opening, while delimited text is split only when its sheet is read.
  * Each sheet keeps a closure that replays its data into a TextCellWriter on every ReadSheet call,
  * with the data held by a shared_ptr.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "automation/base/ascii.h"
 #include "automation/readers/delimited_text.h"
@@ -64,6 +66,25 @@
     if (end < text.size()) ++end;
   }
   return text.substr(0, end);
+}
+
+// The delimiter that a first line such as "sep=;" declares, or nothing when there is no such line.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  // Exporting programs write this line for spreadsheet applications, which follow it and do not
+  // show it. It counts only when it holds nothing else and names one of these delimiters, so a
+  // first row such as "sep=5" or "sep=a,b" stays data.
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kDelimiters = ",;\t|";
+  if (AsciiLowercase(text.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || kDelimiters.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  char delimiter = text.front();
+  text.remove_prefix(1);
+  bool line_ends = text.empty() || text.front() == '\r' || text.front() == '\n';
+  if (!line_ends) return std::nullopt;
+  return delimiter;
 }
 
 // The start of the file, lowercase, for telling markup from plain text.
@@ -111,14 +132,21 @@
   return std::make_unique<TextWorkbookReader>(path, std::move(sheets), std::move(cells));
 }
 
+// `declaration_rows` counts the rows at the top that declare the delimiter, 0 or 1. They are not
+// part of the sheet, whose row 1 is the row after them.
 std::unique_ptr<WorkbookReader> OpenDelimited(const std::string& path, std::string text,
-                                              char delimiter) {
+                                              char delimiter, std::uint64_t declaration_rows) {
   // Held by shared_ptr so the std::function can be copied while the text stays with the reader.
   auto shared = std::make_shared<std::string>(std::move(text));
-  SheetCells cells = [shared, delimiter](TextCellWriter& writer) {
+  // The text is split whole and its rows are shifted here, so that a fault naming a line counts
+  // the lines of the file.
+  SheetCells cells = [shared, delimiter, declaration_rows](TextCellWriter& writer) {
     SplitDelimitedText(*shared, delimiter,
-                       [&writer](std::uint64_t row, std::uint64_t column, std::string_view field,
-                                 bool) { writer.Field(row, column, field); });
+                       [&writer, declaration_rows](std::uint64_t row, std::uint64_t column,
+                                                   std::string_view field, bool) {
+                         if (row <= declaration_rows) return;
+                         writer.Field(row - declaration_rows, column, field);
+                       });
   };
   return std::make_unique<TextWorkbookReader>(path,
                                               std::vector<SheetInfo>{{SheetNameForFile(path)}},
@@ -165,13 +193,22 @@
   std::string_view first_lines = FirstLines(text);
   bool has_tab = first_lines.find('\t') != std::string_view::npos;
   bool has_comma = first_lines.find(',') != std::string_view::npos;
-  // A .csv name, in any case, is comma-separated unless the first lines have tabs and no comma, so
-  // "a\tb\n1\t2" in data.csv splits on tabs. Without that name, tabs mean tab-separated, and
-  // commas alone are refused with advice to rename.
+  std::optional<char> declared = DeclaredDelimiter(text);
+  // Under a .csv name, in any case, a declared delimiter decides. Without one the text is
+  // comma-separated unless the first lines have tabs and no comma, so "a\tb\n1\t2" in data.csv
+  // splits on tabs.
   if (AsciiLowercase(path).ends_with(".csv")) {
-    return OpenDelimited(path, std::move(text), has_tab && !has_comma ? '\t' : ',');
-  }
-  if (has_tab) return OpenDelimited(path, std::move(text), '\t');
+    if (declared) return OpenDelimited(path, std::move(text), *declared, 1);
+    return OpenDelimited(path, std::move(text), has_tab && !has_comma ? '\t' : ',', 0);
+  }
+  // Under another name, tabs mean tab-separated whatever the first line declares, and a line that
+  // declares the tab is left out of the sheet. Without tabs, a declared delimiter or commas are
+  // refused with advice to rename.
+  if (has_tab) return OpenDelimited(path, std::move(text), '\t', declared == '\t' ? 1 : 0);
+  if (declared && *declared != ',') {
+    throw ReadFault("这是以“" + std::string(1, *declared) +
+                    "”分隔的文本文件（CSV），请将扩展名改为 .csv 后再合并");
+  }
   if (has_comma) throw ReadFault("这是以逗号分隔的文本文件（CSV），请将扩展名改为 .csv 后再合并");
   throw ReadFault("这是文本文件，不是工作簿");
 }
